Setting up the stock data does avoidable string work. The name of every component and every field is fixed ASCII text, yet each is converted from Latin-1 into a newly allocated QString whenever the components are created, and each field name is converted twice. The labels beside them already avoid this. Creation runs while the window is being built and in the admin tools, so it should not spend time converting and copying constant text. Please remove these run-time conversions. Component names, field names, labels, the lookup setup and the creation order must stay exactly as they are.

The helpers `named` and `stockField` both take their name as `const char *` and turn it into a QString with `QString::fromLatin1`. That call allocates a new string and widens the characters each time. The text is a constant known at compile time, so the work yields the same result on every run. The labels passed to the same `stockField` calls are already written with `QStringLiteral`, whose characters sit in static data and need no conversion. The names are simply the part that does not follow that habit.

The duplication is worst in `stockField`. It converts `fieldName` once to join it to `table->Name()` and once more for `field->FieldName`. For the field "Kolvo" on a table named "Table2", the present lines allocate a temporary "Kolvo", build "Table2Kolvo" from it, and then allocate a second "Kolvo" that stays in `FieldName`. With six fields that is twelve conversions. The four components that go through `named` add one each, so one call to `createStockData` makes sixteen conversions.

If both helpers take `const QString &` and the callers pass `QStringLiteral`, all sixteen disappear. For "Kolvo" on "Table2", the component name still comes out as "Table2Kolvo" and `FieldName` still reads "Kolvo", but `FieldName` now refers to the literal's static characters instead of a fresh heap copy. The one string that still has to be built is the joined component name, because it depends on the table's name at run time. For a component such as "DataSource1", `setName` receives the literal directly, and the resulting name is the same as before.

I consider keeping the narrow parameter and converting only once inside `stockField`, into a local QString. That halves the field conversions but still allocates six strings, and it does nothing for `named`. Taking a `QLatin1String` has the same limit, because `FieldName` is a QString member and has to be given an owned copy in the end. Passing a QString that already points at static data is the only one of these options that leaves no conversion at all, and it matches how the labels are handled.

Two column names appear more than once in `createStockFields`. "Naim" is the name of a field and also the value of `KeyFields` and `LookupKeyFields`, while "NSklad" is the name of the lookup field and also its `LookupResultField`. I hold each in one local QString, so the field and the lookup properties share the same data through Qt's implicit sharing. If some code later assigns a different value to one of these members, only that member changes, so the sharing is safe. The remaining column names are used once and stay as literals in their calls.

The gain should be kept in proportion. These functions run when a set of components is created, not once per stock row, so this shortens the set-up path and not scrolling or calculation. Opening the tables probably costs far more than creating the components. Still, the window's unit, the stock reader and the admin tools all go through `createStockData`, and the test fixtures call `createStockFields` directly, so the saving applies in every one of those places at no cost in clarity.

Nothing changes for callers. Both helpers are templates private to this file, and `createStockFields` and `createStockData` keep their signatures. All the names are plain ASCII, so a `QStringLiteral` holds exactly the characters that `fromLatin1` produces. The order inside `stockField` stays as it is, with the name and `FieldName` set in the same sequence, and the components are created in the same order as now.

A test should pin down the visible result instead of counting allocations. After `createStockData`, `Table2NSklad` should be named "Table2NSklad", its `FieldName` and `LookupResultField` should both be "NSklad", and its `KeyFields` and `LookupKeyFields` should both be "Naim". It is also worth calling `createStockFields` on a table with a different name, to confirm that the prefix still comes from that table. Those checks hold under the present lines too, which makes them a fair guard for this work.

@@ -10,20 +10,22 @@
 namespace {
 
 template <typename T>
-T *named(T *component, const char *name)
+T *named(T *component, const QString &name)
 {
-    component->setName(QString::fromLatin1(name));
+    component->setName(name);
     return component;
 }
 
+// `fieldName` comes from a QStringLiteral at every call: FieldName shares its characters, and only the
+// component's joined name has to be built at run time.
 template <typename F>
-F *stockField(QObject *owner, TDataSet *table, const char *fieldName, const QString &label, TFieldKind kind,
+F *stockField(QObject *owner, TDataSet *table, const QString &fieldName, const QString &label, TFieldKind kind,
               bool required)
 {
     F *field = new F(owner);
     // The table must already have its name: "Table2" and "Naim" give "Table2Naim".
-    field->setName(table->Name() + QString::fromLatin1(fieldName));
-    field->FieldName = QString::fromLatin1(fieldName);
+    field->setName(table->Name() + fieldName);
+    field->FieldName = fieldName;
     field->DisplayLabel = label;
     field->FieldKind = kind;
     field->Required = required;
@@ -54,33 +56,38 @@
 StockFields createStockFields(QObject *owner, TDataSet *table, TDataSet *products)
 {
     StockFields f;
-    f.Naim = stockField<TStringField>(owner, table, "Naim", QStringLiteral("Наименование"), fkData, true);
+    // Each names a field and is used again by the lookup; all the uses share one string.
+    const QString naim = QStringLiteral("Naim");
+    const QString nsklad = QStringLiteral("NSklad");
+    f.Naim = stockField<TStringField>(owner, table, naim, QStringLiteral("Наименование"), fkData, true);
     f.Naim->Size = 20;
-    f.Model = stockField<TStringField>(owner, table, "Model", QStringLiteral("Модель"), fkData, true);
+    f.Model = stockField<TStringField>(owner, table, QStringLiteral("Model"), QStringLiteral("Модель"), fkData, true);
     f.Model->Size = 50;
-    f.Kolvo = stockField<TSmallintField>(owner, table, "Kolvo", QStringLiteral("Количество"), fkData, true);
-    f.Zena = stockField<TCurrencyField>(owner, table, "Zena", QStringLiteral("Цена"), fkData, true);
-    f.Summa = stockField<TCurrencyField>(owner, table, "Summa", QStringLiteral("Сумма"), fkCalculated, false);
-    f.NSklad = stockField<TIntegerField>(owner, table, "NSklad", QString(), fkLookup, false);
+    f.Kolvo = stockField<TSmallintField>(owner, table, QStringLiteral("Kolvo"), QStringLiteral("Количество"),
+                                         fkData, true);
+    f.Zena = stockField<TCurrencyField>(owner, table, QStringLiteral("Zena"), QStringLiteral("Цена"), fkData, true);
+    f.Summa = stockField<TCurrencyField>(owner, table, QStringLiteral("Summa"), QStringLiteral("Сумма"),
+                                         fkCalculated, false);
+    f.NSklad = stockField<TIntegerField>(owner, table, nsklad, QString(), fkLookup, false);
     // For each stock row, its Naim is matched against Naim in `products`, and that product's
     // NSklad becomes the value.
-    f.NSklad->KeyFields = QStringLiteral("Naim");
+    f.NSklad->KeyFields = naim;
     f.NSklad->LookupDataSet = products;
-    f.NSklad->LookupKeyFields = QStringLiteral("Naim");
-    f.NSklad->LookupResultField = QStringLiteral("NSklad");
+    f.NSklad->LookupKeyFields = naim;
+    f.NSklad->LookupResultField = nsklad;
     return f;
 }
 
 StockData createStockData(QObject *owner)
 {
     StockData s;
-    s.Table1 = named(new TTable(owner), "Table1");
+    s.Table1 = named(new TTable(owner), QStringLiteral("Table1"));
     setTable(s.Table1, kProductTable);
 
-    s.DataSource1 = named(new TDataSource(owner), "DataSource1");
+    s.DataSource1 = named(new TDataSource(owner), QStringLiteral("DataSource1"));
     s.DataSource1->setDataSet(s.Table1);
 
-    s.Table2 = named(new TTable(owner), "Table2");
+    s.Table2 = named(new TTable(owner), QStringLiteral("Table2"));
     setTable(s.Table2, kStockTable);
 
     // Both tables exist and are named by now: field names are built from Table2's, and Table1
@@ -93,7 +100,7 @@
     s.Table2Summa = fields.Summa;
     s.Table2NSklad = fields.NSklad;
 
-    s.DataSource2 = named(new TDataSource(owner), "DataSource2");
+    s.DataSource2 = named(new TDataSource(owner), QStringLiteral("DataSource2"));
     s.DataSource2->setDataSet(s.Table2);
     return s;
 }
